When a worker's copy waits longer than ten seconds for the main loop, put_text fails, yet the text can still land on the clipboard once the loop gets to it. The user is told that the copy failed, and later loses whatever was copied since. A worker that is still waiting when close runs also sits out the rest of its ten seconds.

A copy that has been given up should not be carried out afterwards, and close should make waiting copies fail at once, with the present message. A copy that the main loop has already taken at the deadline should report its real result.

A worker's put_text builds a shared MainThreadCopy, queues an idle callback that holds a second reference to it, and waits on the future for main_thread_wait. If the wait runs out, it throws "the clipboard refused the text". Nothing tells the callback about this. It still sits in the main loop's queue, and when the loop reaches it, it calls put_on_main_thread with the old text. The comment above the wait admits as much: after a timeout the queued copy may still run later.

That makes the failure untrue. The Clipboard interface says that put_text fails the command when the clipboard refuses the text, so a caller takes the exception to mean that nothing was copied. Suppose the main loop is held up for twelve seconds and a worker puts "abc". At ten seconds the worker throws, and at twelve seconds the callback makes "abc" the clipboard's content anyway. Anything the user copied in between is replaced by a copy that was already reported as failed.

The second gap has the same root. close sets closed_, which stops only those workers that have not yet passed the check in put_text. A worker that queued its copy just before that keeps waiting on its future. The class expects close to run once the main loop has ended, so the callback will probably never run, and the worker blocks until its deadline for an answer that cannot come.

Both gaps need one thing: a way to decide who settles a queued copy. Three parties may do so, namely the main loop by running it, the worker by giving up, and close by refusing it. I keep the copies that nobody has settled yet in a list, waiting_copies, guarded by waiting_mutex. Whoever removes a copy from the list owns its outcome, and the others find it gone. take_waiting does the removal and returns whether the copy was still there.

An atomic flag in MainThreadCopy would be enough for the timeout alone, but close could not reach the copies through it, because it would have no way to find them. Waiting in short slices and polling closed_ would wake the workers at close, but it adds needless wake-ups and still needs something to stop the late callback. Removing the idle source by its id from the worker is awkward too, since the source may be starting or finishing on the main thread at that very moment. The list covers both cases with one rule.

With the list in place, the callback first calls take_waiting and returns G_SOURCE_REMOVE if the copy is gone, without touching the clipboard reference or the promise. In the twelve-second example the worker removes the copy at ten seconds and throws the same message as today. At twelve seconds the callback finds nothing to take, and the clipboard keeps what it has. The callback's own reference still keeps the MainThreadCopy alive until GLib destroys the source, so the skipped callback reads a valid object.

The deadline itself needs care. The wait can run out just after the callback has taken the copy but before it has set the promise. Then take_waiting returns false in the worker, and throwing would again report a failure for a copy that may succeed. So the worker goes on to taken.get() and lets the real result decide. This means that put_text can last slightly longer than ten seconds in that case. I accept this, because the remaining work is a single clipboard call on a main thread that is already executing it.

The check of closed_ has to move under the same mutex that guards the list. If it stayed outside, a worker could read closed_ as false, close could then empty the list, and the worker would add its copy afterwards and wait the full ten seconds. With the check and the push in one locked block, and close setting closed_ and collecting the copies in another, a worker either fails with "the window has closed" or has its copy refused by close.

close collects only the copies whose clipboard is this object, since the list is shared by the whole file and another GtkTextClipboard could have copies of its own in it. It sets their promises to false after releasing the mutex, so a woken worker does not run straight into a held lock. If the loop has ended and close runs one second after a worker queued its text, that worker now fails after about one second, where today it waits for ten.

I keep the message "the clipboard refused the text" for copies that close refuses. Such a worker gets that text today when its wait runs out, so only the moment of the failure changes. Reading closed_ after waking in order to pick another message would also touch the clipboard object at a time when its owner may already be destroying it. The woken worker now needs only its future and its shared copy.

A call on the main thread still returns through put_on_main_thread before any of this, so it never takes the lock or enters the list. No GTK call is made while waiting_mutex is held, so a slow clipboard cannot block another worker from queueing or giving up. The comments have to follow as well: the one on the shared copy describes a callback that sets its value after a timeout, and the one above the wait describes the late copy, and neither stays true.

A test should pin down the two outcomes. In the first, the main context is not iterated until a worker's put_text has thrown; it is then iterated, and the clipboard must still hold the text that was there before. In the second, a worker waits with no loop running, close is called, and the worker must throw well before ten seconds with the present message. An ordinary worker copy with a running loop should still succeed, and a put_text from a worker after close should still fail with "the window has closed".

@@ -2,8 +2,10 @@
  * Puts text on the GTK clipboard from any thread while keeping every GTK call on the main thread.
  * A worker's put_text packs a copy into a shared MainThreadCopy, queues it on the main loop and
  * blocks on its promise for up to ten seconds. The queued callback runs put_on_main_thread and
- * reports whether the clipboard took the text. The clipboard owns the offered text as a Wiped
- * string until GTK frees it, and close empties the clipboard and makes later worker copies fail.
+ * reports whether the clipboard took the text; a copy it has not begun by the deadline is withdrawn
+ * and never reaches the clipboard. The clipboard owns the offered text as a Wiped string until GTK
+ * frees it, and close empties the clipboard, refuses the worker copies still waiting and makes
+ * later ones fail.
  */
 #include "shell/gtk_clipboard.hpp"
 
@@ -12,9 +14,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -69,20 +74,42 @@
     std::promise<bool> taken;
 };
 
+// The copies that are queued and not settled yet. Whoever takes a copy out of the list settles it:
+// the main loop by running it, its worker by giving up, close by refusing it.
+std::mutex waiting_mutex;
+std::vector<std::shared_ptr<MainThreadCopy>> waiting_copies;
+
+// Takes the copy out of the list; false when another party has already done so.
+bool take_waiting(const std::shared_ptr<MainThreadCopy>& copy) {
+    const std::lock_guard<std::mutex> lock(waiting_mutex);
+    const auto found = std::find(waiting_copies.begin(), waiting_copies.end(), copy);
+    if (found == waiting_copies.end()) return false;
+    waiting_copies.erase(found);
+    return true;
+}
+
 }  // namespace
 
 void GtkTextClipboard::put_text(const std::string& text) {
     if (std::this_thread::get_id() == main_thread_) return put_on_main_thread(text);
-    if (closed_) fail("the window has closed");
-    // Shared between this waiting thread and the idle callback, so a wait that times out still
-    // leaves the callback a live object to set its value on.
+    // Shared between this waiting thread, the list and the idle callback, so a wait that times out
+    // still leaves the callback a live object to look up in the list.
     auto copy = std::make_shared<MainThreadCopy>(*this, text);
     auto taken = copy->taken.get_future();
+    {
+        // Checked under the lock, so that close finds every copy that got past the check.
+        const std::lock_guard<std::mutex> lock(waiting_mutex);
+        if (closed_) fail("the window has closed");
+        waiting_copies.push_back(copy);
+    }
     // Always through the main loop's queue: a worker never runs GTK itself.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            auto& held = **static_cast<std::shared_ptr<MainThreadCopy>*>(data);
+            const auto& queued = *static_cast<std::shared_ptr<MainThreadCopy>*>(data);
+            // Withdrawn or refused meanwhile: its worker has failed, so the clipboard stays as it is.
+            if (!take_waiting(queued)) return G_SOURCE_REMOVE;
+            auto& held = *queued;
             bool taken_now = true;
             try {
                 held.clipboard.put_on_main_thread(*held.text);
@@ -94,8 +121,10 @@
         },
         new std::shared_ptr<MainThreadCopy>(copy),
         [](gpointer data) { delete static_cast<std::shared_ptr<MainThreadCopy>*>(data); });
-    // A timeout and a refusal both throw; after a timeout the queued copy may still run later.
-    if (taken.wait_for(main_thread_wait) != std::future_status::ready || !taken.get())
+    // A timeout and a refusal both throw. A copy that was already taken out of the list at the
+    // deadline is being settled right now, so its own result decides.
+    const bool withdrawn = taken.wait_for(main_thread_wait) != std::future_status::ready && take_waiting(copy);
+    if (withdrawn || !taken.get())
         fail("the clipboard refused the text");
 }
 
@@ -106,8 +135,19 @@
 }
 
 void GtkTextClipboard::close() {
-    // Set first so that a worker checking from now on fails before it queues anything.
-    closed_ = true;
+    std::vector<std::shared_ptr<MainThreadCopy>> refused;
+    {
+        // Set under the lock so that a worker checking from now on fails before it queues anything,
+        // and a copy queued earlier is found here.
+        const std::lock_guard<std::mutex> lock(waiting_mutex);
+        closed_ = true;
+        const auto ours = std::partition(waiting_copies.begin(), waiting_copies.end(),
+                                         [this](const auto& copy) { return &copy->clipboard != this; });
+        refused.assign(ours, waiting_copies.end());
+        waiting_copies.erase(ours, waiting_copies.end());
+    }
+    // Wakes their workers now instead of at the deadline.
+    for (const auto& copy : refused) copy->taken.set_value(false);
     // Replacing our text with an empty one makes GTK free the old Wiped copy through
     // free_offered_text.
     if (holds_copy_) set_on_main_thread("");
